The tests never look at `TextFile::LineLength`, although it is how a caller learns that a line was longer than the keep limit. A line that just fits and a line cut to the same text look alike to these tests, so a wrong count would go unnoticed.

Please cover the reported length: spaces and terminators do not count, characters beyond the limit do, and an empty line gives 0. This should hold for lines just at and just over the limit, and however the input falls across read blocks. The long-line idle hook test should check the length and text of its lines too.

`ReadAll` is the helper that reads a whole file and hands back its lines. It builds a `TextFile` with a fixed keep limit of 64, collects each line's text and discards everything else the reader knows about the line. The value of `LineLength` is available after each `ReadLine`, but the loop never asks for it. The header describes it as the characters of the last line read, with spaces removed, before the keep limit is applied. That is a clear promise, and these tests do not check it.

The gap matters because the kept text cannot show whether something was dropped. With a keep limit of 4, the input `"abcd\nabcde\n"` gives the lines `"abcd"` and `"abcd"`. A comparison of the text passes in the same way whether the reader counts the fifth character of the second line or loses it. Only the lengths, 4 and 5, tell the two lines apart. Callers that want to reject or report an overlong record probably rely on exactly that difference.

I extend `ReadAll` instead of writing a second reading loop. It already opens the file, walks it with `AtEnd` and `ReadLine`, and checks `Error()` at the end, so a copy would only repeat those steps. The keep limit becomes a parameter with a default of 64, and an optional pointer receives the lengths. The existing call with a path and a block size therefore still compiles and still reads with a limit of 64. I considered returning a struct with both vectors, but then the existing comparison against `lines` would have to change for no benefit.

The length has to be read right after `ReadLine` succeeds, before the next `AtEnd` or `ReadLine` call. `LineLength` describes the last line read, so a later call could describe another line. Inside the loop body I append the text and then, if the caller passed a vector, the length. Both vectors then have one entry per line at the same index, and comparing the whole vector of lengths also catches a missing or extra line.

Block boundaries are where a count is most likely to go wrong. A line that lies in one block can be measured in one step, while a line that spans several blocks has to be summed up piece by piece. For `"abcdefghij"` with a block size of 3, the pieces before the terminator are three, three, three and one characters long, and the length must still be 10. With a block size of 64 * 1024 the same line fits in a single block. The existing loop already uses the sizes 1, 2, 3, 7 and 64 * 1024, so I move that list into a shared constant, and both table tests read their cases in the same ways.

A small keep limit makes the new table easy to read. With a limit of 4, each expected line can be written out, and the step from a line that fits to one that is cut takes a single character. The first row covers that step without spaces. The second row, `"ab cd \r\na b c d e\r\n"`, covers it with spaces: the kept text is `"abcd"` twice, and the lengths are again 4 and 5. A reader that counted raw bytes would report 6 and 9 there, so the row fixes the order in which space removal and counting take effect.

The remaining rows deal with a count carried over from one line to the next. In `"abcdefghij\n\nk"` a cut line is followed by an empty one and then by a line of one character, which must give 10, 0 and 1. A line of spaces alone, ended by a carriage return, must give an empty text and 0. In `"abcd\r\r\nabcdefgh"` the second carriage return and the line feed form one terminator, so the lengths are 4, 0 and 8. A line of 5000 characters goes far beyond both the limit and the small block sizes, and it is followed by a short line whose length must be 1.

The idle hook test is a good second place for the check. It reads 10000 characters with a keep limit of 8 and a block size of 1000, so the first line comes back as `"AAAAAAAA"`. At present nothing there confirms that the reader counted the full line while it called the hook along the way. I expect a length of 10000 after the first `ReadLine`. After the second one I check the text `"short"` and the length 5, because that test currently checks only the number of hook calls at that point.

Two details keep the checks tidy. `LineLength` returns `std::uint64_t`, so I include `<cstdint>`, use that type for the vector and write the single expectations as `10000u` and `5u` to avoid comparing signed with unsigned values. The new table test has two expectations per block size, so I put the input and the block size into a `SCOPED_TRACE`, and either failure then names its case.

All expected values follow from the header's description, not from how the reader works inside. I leave out a keep limit of 0 and the length after a failed read, because the header does not spell out what either should give. The comment at the top of the file lists what the tests cover, so it has to mention the length as well.

@@ -1,12 +1,14 @@
 /*
  * Tests that TextFile splits lines at every terminator, removes spaces and caps what it keeps,
- * that the idle hook fires within a long line, and that a regular file that grows while open is
- * read to its new end. Each table case goes through ReadAll at several block sizes.
+ * that LineLength also counts the characters beyond the cap, that the idle hook fires within a
+ * long line, and that a regular file that grows while open is read to its new end. Each table case
+ * goes through ReadAll at several block sizes.
  */
 #include "records/text_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,15 +20,24 @@
 
 using testing::TempDir;
 using Lines = std::vector<std::string>;
+using Lengths = std::vector<std::uint64_t>;
+
+// The small sizes spread a line over many blocks, the last one holds a whole test file.
+constexpr std::size_t kBlockSizes[] = {1, 2, 3, 7, 64 * 1024};
 
 // AtEnd is asked before each ReadLine, so a terminator on the last line gives no extra empty line:
 // after "ab\n" the block is used up and Fill finds no more input.
-Lines ReadAll(const std::string& path, std::size_t blockSize) {
-  TextFile file(64, blockSize);
+// The LineLength of each line is appended to `lengths` unless that is null.
+Lines ReadAll(const std::string& path, std::size_t blockSize, std::size_t keepLimit = 64,
+              Lengths* lengths = nullptr) {
+  TextFile file(keepLimit, blockSize);
   EXPECT_TRUE(file.Open(path));
   Lines lines;
   std::string_view line;
-  while (!file.AtEnd() && file.ReadLine(line)) lines.emplace_back(line);
+  while (!file.AtEnd() && file.ReadLine(line)) {
+    lines.emplace_back(line);
+    if (lengths != nullptr) lengths->push_back(file.LineLength());
+  }
   EXPECT_EQ(file.Error(), 0);
   return lines;
 }
@@ -52,9 +63,38 @@
     const auto path = dir.Write("lines.txt", bytes);
     // A block size of 1 puts a carriage return and its line feed in separate blocks, so the line
     // feed is dropped through afterReturn_ on the next read.
-    for (std::size_t blockSize : {1, 2, 3, 7, 64 * 1024}) {
+    for (std::size_t blockSize : kBlockSizes) {
       EXPECT_EQ(ReadAll(path, blockSize), lines)
           << ::testing::PrintToString(bytes.substr(0, 16)) << ", block size " << blockSize;
+    }
+  }
+}
+
+// The kept text of a line that just fits and of one that was cut can be the same; only LineLength
+// tells them apart. Spaces and terminators do not count towards it.
+TEST(TextFile, LineLengthCountsCharactersBeyondTheKeepLimit) {
+  constexpr std::size_t kKeepLimit = 4;
+  const struct {
+    std::string bytes;
+    Lines lines;
+    Lengths lengths;
+  } kTable[] = {// clang-format off
+      {"abcd\nabcde\n", {"abcd", "abcd"}, {4, 5}},
+      {"ab cd \r\na b c d e\r\n", {"abcd", "abcd"}, {4, 5}},
+      {"abcdefghij\n\nk", {"abcd", "", "k"}, {10, 0, 1}},
+      {"   \rabcdef", {"", "abcd"}, {0, 6}},
+      {"abcd\r\r\nabcdefgh", {"abcd", "", "abcd"}, {4, 0, 8}},
+      {std::string(5000, 'x') + "\ny\n", {"xxxx", "y"}, {5000, 1}}};
+  // clang-format on
+  TempDir dir;
+  for (const auto& [bytes, lines, lengths] : kTable) {
+    const auto path = dir.Write("lengths.txt", bytes);
+    for (std::size_t blockSize : kBlockSizes) {
+      SCOPED_TRACE(::testing::PrintToString(bytes.substr(0, 16)) + ", block size " +
+                   std::to_string(blockSize));
+      Lengths found;
+      EXPECT_EQ(ReadAll(path, blockSize, kKeepLimit, &found), lines);
+      EXPECT_EQ(found, lengths);
     }
   }
 }
@@ -68,10 +108,13 @@
   std::string_view line;
   ASSERT_TRUE(file.ReadLine(line));
   EXPECT_EQ(line, "AAAAAAAA");
+  EXPECT_EQ(file.LineLength(), 10000u);
   // Each full 1000-byte block adds 1000 to the count, so the hook fires at 3000, 6000 and 9000;
   // the line feed comes in the eleventh block.
   EXPECT_EQ(calls, 3);
   ASSERT_TRUE(file.ReadLine(line));
+  EXPECT_EQ(line, "short");
+  EXPECT_EQ(file.LineLength(), 5u);
   EXPECT_EQ(calls, 3);
 }
 
